The sales-fill benchmark reports too little to judge its own result. Of three rounds only the one with the median ratio is shown, so a figure above or near the 1.5x target cannot be told from a disturbed run. It also reports how many sales the service changed but not how many the bare UPDATE changed, so a ratio between unequal work would go unnoticed. Please show the figures of all three rounds and both row counts, and warn on stderr when the counts differ. The summary line and the median against the target stay as they are.

The benchmark measures the service and the bare UPDATE in three rounds, sorts the rounds by their wall ratio and then stores only `putaran[1]` in `hasil`. The other two rounds disappear with the local vector. What a reader gets is one counter, `rasio`, and one summary line. That is enough to say whether the target holds, but not enough to say why it fails or whether the number can be trusted.

Take three rounds with ratios 1.10, 1.40 and 3.00. The present lines report 1.40 and nothing else, which is exactly what they report for 1.39, 1.40 and 1.41. The first case is a noisy machine on which 1.40 means little, and the second is a steady measurement close to the limit. With the new lines the counters read `rasio` 1.40, `rasio_min` 1.10 and `rasio_max` 3.00 in the first case, and 1.40, 1.39 and 1.41 in the second. The summary then lists each round with its wall and processor seconds, so a round that waited for the disk can be told from one that really computed longer.

The second gap is the row count. `Hasil` has `berubah`, which the summary prints as the number of sales changed, but nothing records what the bare UPDATE did. The ratio only means something when both sides do the same work. If the service's statement and `kUpdate` ever drift apart, the service could change 0 rows where the bare UPDATE changes 90000, and the ratio would look excellent. Today the summary shows the 0 but gives nothing to compare it with. With the new lines that round prints a warning naming both counts, and its line in the summary carries both as well. When both are 90000, no warning appears.

I read the bare count from `ubah->numRowsAffected()` after the timed lambda, so the reading does not enter the measured time. That is safe after the COMMIT, because SQLite's change count belongs to the last INSERT, UPDATE or DELETE, and a COMMIT does not alter it. The query is still active at that point, since it was executed and not finished. The alternative is a separate SELECT that counts the rows to be changed, but that would read the table before the measurement and warm the cache for one side only.

A mismatch is a warning and not a thrown `Galat`. Throwing would end the run and lose the rounds already measured, which are the very figures needed to look into the mismatch. It would also turn a diagnostic into a new way for the benchmark to fail. The warning goes to stderr, so the summary on stdout keeps its shape.

I keep all three rounds by making `hasil` a vector of sorted rounds, where index 1 is still the median. Since sorting loses the order in which they ran, each `Hasil` carries its round number in `nomor`. That matters when reading the list, because a slow first round suggests a different cause from a slow last one. The ratio is now needed by the comparator and by three counters, so it becomes a small member function instead of the same division written out again.

For the per-round lines I use `bench::rasio` and not `bench::rasioTarget`. The latter also notes the figure for the run's table through `catatAngka`, so calling it for each round would put three more rows there. Only the median belongs in that table, and it is still noted once per stored run with the same names and the same target of 1.5.

At a very small SKALA_BENCH both counts may be 0. They are then equal, so no warning appears, which is right because the work is still the same. Processor time may also be too short to measure there, and the processor ratio then prints as not a number or infinite, as the median line already can. What is worth checking by hand is that the median line reads as before, that three round lines follow it in ascending ratio, and that altering `kUpdate` temporarily so that it matches fewer sales brings out the warning.

@@ -3,6 +3,8 @@
 // its customer's salesman, in a company file of 1,000,000 journal lines. Through the save helper
 // (the save lock, one transaction) against the same UPDATE run bare in one transaction on
 // another fresh copy of the same file. Three rounds; the median ratio is kept. Target <= 1.5x.
+// The summary lists every round below the median, with the sales each side changed; a round whose
+// two counts differ is also named on stderr, as its ratio compares unlike work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,9 +56,13 @@
 struct Hasil {
     bench::Waktu layanan;
     bench::Waktu polos;
-    int berubah = 0;
+    int nomor = 0;         // the round, from 1 in the order they ran
+    int berubah = 0;       // sales the service changed
+    int berubahPolos = 0;  // sales the bare UPDATE changed
+    double rasio() const { return layanan.dinding / polos.dinding; }
 };
-std::vector<Hasil> hasil;
+// The three rounds of each run, by ascending ratio: the median is the second.
+std::vector<std::vector<Hasil>> hasil;
 
 void BM_IsiSales(benchmark::State& state)
 {
@@ -74,6 +80,8 @@
                     bench::jalankanPerintah(*ubah, {});
                     bench::jalankanPerintah(*selesai, {});
                 });
+                // Read outside the measured time; COMMIT leaves the engine's count as the UPDATE set it.
+                h.berubahPolos = ubah->numRowsAffected();
             }
             {
                 bench::Salinan s(fixture());
@@ -83,15 +91,21 @@
                     simpan.selesai();
                 });
             }
+            h.nomor = i + 1;
+            if (h.berubah != h.berubahPolos)
+                std::fprintf(stderr,
+                             "Putaran %d: layanan mengubah %d penjualan, UPDATE polos %d; rasionya tidak sebanding\n",
+                             h.nomor, h.berubah, h.berubahPolos);
             putaran.push_back(h);
         }
         std::sort(putaran.begin(), putaran.end(),
-                  [](const Hasil& a, const Hasil& b) {
-                      return a.layanan.dinding / a.polos.dinding < b.layanan.dinding / b.polos.dinding;
-                  });
+                  [](const Hasil& a, const Hasil& b) { return a.rasio() < b.rasio(); });
         state.SetIterationTime(putaran[1].layanan.dinding);
-        state.counters["rasio"] = putaran[1].layanan.dinding / putaran[1].polos.dinding;
-        hasil.push_back(putaran[1]);
+        state.counters["rasio"] = putaran[1].rasio();
+        state.counters["rasio_min"] = putaran.front().rasio();
+        state.counters["rasio_max"] = putaran.back().rasio();
+        state.counters["berubah"] = putaran[1].berubah;
+        hasil.push_back(putaran);
     }
 }
 
@@ -102,10 +116,17 @@
 int main(int argc, char** argv)
 {
     return bench::jalankanBenchmark(argc, argv, kBaris, "baris jurnal", [] { fixture(); }, [] {
-        for (const Hasil& h : hasil)
+        for (const std::vector<Hasil>& putaran : hasil) {
+            const Hasil& h = putaran[1];
             std::printf("Isi sales (%d penjualan berubah): %.3f s, UPDATE polos %.3f s, %s\n", h.berubah,
                         h.layanan.dinding, h.polos.dinding,
                         bench::rasioTarget("Isi sales", "UPDATE yang sama dalam transaksi polos", h.layanan, h.polos, 1.5)
                             .constData());
+            for (const Hasil& p : putaran)
+                std::printf("  putaran %d: %d berubah, %.3f s (prosesor %.3f s); "
+                            "polos %d berubah, %.3f s (prosesor %.3f s); %s\n",
+                            p.nomor, p.berubah, p.layanan.dinding, p.layanan.cpu, p.berubahPolos, p.polos.dinding,
+                            p.polos.cpu, bench::rasio(p.layanan, p.polos).constData());
+        }
     });
 }
